The Android bridge tests check the share sequence and what the desktop back end does with it, but never ask `ReadShareRequest` directly which request it reads. If it mixed up two of the texts, that would show only through clipboard or log text. Please cover it directly: subject, text and chooser title should come back as given, also when they are equal or contain line breaks and quotes, and a sequence without its action or with no calls should give no request. The desktop back end should also be shown turning down the empty sequence.

`ReadShareRequest` is the counterpart of `TextSharingCalls`: one turns three texts into a sequence of Java calls, and the other says which share such a sequence asks for, or gives no value when the calls are not a share. The tests compare the built sequence with an expected list and then look at what `DesktopBackEnd` leaves behind. They have no check that calls the reading function itself, although it is a public part of the bridge.

The desktop back end probably relies on that function, so its clipboard and log checks exercise it indirectly. That is a weak way to find a fault. If subject and text were swapped, the failure would appear as a wrong clipboard string, and one would still have to find out whether the reading or the joining of the texts is wrong. A direct check on the three fields of `ShareRequest` names the culprit at once.

The natural property is a round trip. I start from a `ShareRequest`, build its calls with `TextSharingCalls`, read them back, and compare subject, text and chooser title one by one. Comparing whole requests with the defaulted `operator==` would be shorter, but the test framework has no readable way to print that struct, whereas two differing strings print clearly. I also check that there is a value before using it, so a missing request fails the test cleanly instead of dereferencing an empty optional.

Three requests are enough, each for its own reason. "Subject", "Text" and "Chooser" all differ, so any exchange of two fields shows. A request with "Same" in all three fields checks that equal texts are still all found. The last one has the text "First line\nSecond \"line\"" and a comma in the chooser title; it must come back with its line break and quotes intact, because the bridge passes texts on and has no reason to escape or trim them. I leave empty texts out, because the declared contract does not say how an empty subject is to be read.

The negative side needs sequences that are not shares. The desktop test already makes one by building the calls for "s", "t" and "c" and erasing the call at index 1, the one that sets ACTION_SEND. I want the same sequence in the direct test, so building it moves into a helper that both tests use. The helper also returns an empty sequence, the simplest input that is not a share and one that a reader indexing into the calls without a check could trip over.

I considered more damaged variants, such as a sequence without the chooser or with another action. The contract only says that there is no request when the calls are not a share; it does not say how strictly every call is examined. The missing action is already treated as a refusal by the existing desktop check, and an empty list cannot describe a share under any reading. Those two cases are safe to pin down, and the others would be guesses about strictness.

In the desktop test the refusal now runs for both sequences, which raises one subtle point. Both are turned down with the same text, "Android bridge: only text sharing is available on this platform", and the check looks at the last captured line. Without further care, the line from the first refusal would satisfy the check for the second one even if the empty sequence were ignored silently. I therefore clear the `LogCapture` before each call and assert that something was logged before reading `back()`, which would be undefined on an empty vector.

Concretely, the present desktop test makes one refused call, and the clipboard still holds "Kestrova\nhttps://x/?id=a" afterwards. With the loop, the sequence without its action gives the same two results, and the empty sequence must then give them again from a cleared log. In the direct test, the calls built from "Subject", "Text" and "Chooser" must read back as exactly those three strings, while both non-share sequences must give an optional without a value. The present tests state none of these direct results.

Clearing the log does not weaken what follows, because the store page check looks at `openedURLs()` and not at captured lines. The direct tests create no `Engine`, just as the comparison of the built sequence uses only plain data; reading a request should likewise need no running engine. The opening comment of the test file lists what is covered, so it has to mention the request read back from the sequence as well. No production code needs to change, since these checks state what the bridge already promises.

@@ -1,5 +1,6 @@
-// The bridge's share sequence as an Android back end would send it, and the desktop back
-// end that carries it out: clipboard, toast, log line; rating opens the store's web page.
+// The bridge's share sequence as an Android back end would send it, the request read back from
+// such a sequence, and the desktop back end that carries it out: clipboard, toast, log line;
+// rating opens the store's web page.
 
 #include "packages/android_bridge/android_bridge.h"
 
@@ -14,6 +15,7 @@
 
 using android_bridge::JavaCall;
 using android_bridge::JavaValue;
+using android_bridge::ShareRequest;
 
 // The last field is the index of an earlier call whose result is meant; -1 says that the value
 // stands for itself.
@@ -23,6 +25,13 @@
 // Names a static field to be read on the Java side, so "ACTION_SEND" is not passed as plain text.
 JavaValue Field(const char* name) {
     return {JavaValue::Kind::StaticField, name, -1};
+}
+
+// Sequences that are not a share: one whose intent never gets its action, and an empty one.
+std::vector<std::vector<JavaCall>> SequencesThatAreNotAShare() {
+    auto withoutAction = android_bridge::TextSharingCalls("s", "t", "c");
+    withoutAction.erase(withoutAction.begin() + 1);  // no ACTION_SEND
+    return {withoutAction, std::vector<JavaCall>{}};
 }
 
 TEST(AndroidBridgeTest, TheShareSequenceIsTheIntentAnAndroidBackEndSends) {
@@ -47,6 +56,33 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(AndroidBridgeTest, AShareSequenceReadsBackAsTheRequestItWasMadeFrom) {
+    const std::vector<ShareRequest> requests = {
+        // Three different texts, so that any two of them swapped would show.
+        {"Subject", "Text", "Chooser"},
+        // Equal texts are still all found.
+        {"Same", "Same", "Same"},
+        // Nothing is escaped, split or trimmed on the way.
+        {"Two words", "First line\nSecond \"line\"", "Share, via"},
+    };
+    for (const ShareRequest& request : requests) {
+        SCOPED_TRACE(request.subject);
+        const auto read = android_bridge::ReadShareRequest(
+            android_bridge::TextSharingCalls(request.subject, request.text, request.chooserTitle));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->subject, request.subject);
+        EXPECT_EQ(read->text, request.text);
+        EXPECT_EQ(read->chooserTitle, request.chooserTitle);
+    }
+}
+
+TEST(AndroidBridgeTest, ASequenceThatIsNotAShareReadsAsNoRequest) {
+    for (const auto& notShare : SequencesThatAreNotAShare()) {
+        EXPECT_FALSE(android_bridge::ReadShareRequest(notShare).has_value())
+            << "a sequence of " << notShare.size() << " calls";
+    }
+}
+
 TEST(AndroidBridgeTest, TheDesktopBackEndCopiesTheShareAndSaysSo) {
     engine::Engine engine;
     engine::LogCapture log;
@@ -66,14 +102,17 @@
     EXPECT_FALSE(engine::GameObject::Find("Toast")) << "gone after two seconds";
 
     // A sequence that is not a share changes nothing but says why.
-    auto notShare = android_bridge::TextSharingCalls("s", "t", "c");
-    notShare.erase(notShare.begin() + 1);  // no ACTION_SEND
-    desktop.Call(notShare);
-    // The clipboard still holds the first share, so the sequence was turned down before anything
-    // was copied.
-    EXPECT_EQ(engine::Application::clipboardText(), "Kestrova\nhttps://x/?id=a");
-    EXPECT_EQ(log.Texts().back(),
-              "Android bridge: only text sharing is available on this platform");
+    for (const auto& notShare : SequencesThatAreNotAShare()) {
+        // Both are turned down with the same line, so an earlier one must not count.
+        log.Clear();
+        desktop.Call(notShare);
+        // The clipboard still holds the first share, so the sequence was turned down before
+        // anything was copied.
+        EXPECT_EQ(engine::Application::clipboardText(), "Kestrova\nhttps://x/?id=a");
+        ASSERT_FALSE(log.Texts().empty());
+        EXPECT_EQ(log.Texts().back(),
+                  "Android bridge: only text sharing is available on this platform");
+    }
 
     desktop.OpenStorePage("com.kestrova.game");
     ASSERT_EQ(engine::Application::openedURLs().size(), 1u);
